When the test server's connection string is a URI that carries `dbname` as a query parameter, `WithDatabase` puts the new database's name in the path but keeps that parameter. libpq lets the parameter win, so the fixture is loaded into the server's own database and the test's own one stays empty. Tests should always work in the database created for them, and `Dsn()` should name that database. If the resulting connection still ends up in a different database, `Create` should fail with a clear message before any fixture is loaded. Connection strings without such a parameter must keep giving the same result.

For a URI, `WithDatabase` builds the new string from three parts: everything before the path or the query, a slash with the new name, and the query copied as it stands. That is correct as long as the path is the only place that names a database. libpq also accepts connection parameters in the query, `dbname` among them. It reads the path first and the parameters afterwards, so a `dbname` in the query replaces the one from the path.

Take the server string `postgres://u@h/main?dbname=main&sslmode=disable` and the name `t1`. The present lines give `postgres://u@h/t1?dbname=main&sslmode=disable`, which looks right but connects to `main`. `Create` then opens its pool there and `Load` puts the fixture into `main`, while the new database stays empty. No step reports this, because connecting to `main` is perfectly legal. A second `Create` on the same server would probably collide with what the first one left behind, and tests running at once would share state. `Reload` is worse still, since it drops the stand-in schemas in whichever database the pool reaches.

The cause is the `tail` line, so the repair belongs there: the query has to lose its `dbname` parameters before it is attached. I put this in a small helper, `WithoutDbname`, which walks the query one parameter at a time and skips those that start with `dbname=`. For the example it returns `?sslmode=disable`, and the full result becomes `postgres://u@h/t1?sslmode=disable`. The form `postgres:///?dbname=main`, where the path names no database at all, becomes `postgres:///t1`.

Appending a second `dbname` at the end of the query would also work for libpq, because the last value wins, and the keyword-list form already relies on that rule. I prefer to remove the parameter because the string does not go to libpq alone: other test code passes `Dsn()` on to build a configuration entry from it. A string with one name in the path and two in the query invites a reader to pick the wrong one. With the parameter gone, the path is the only place in the URI that names the database.

The separators need some care. If the dropped parameter comes first, the next one must start with `?` instead of `&`, so the helper chooses the separator by whether it has kept anything yet. A query without `dbname` comes out character for character as it went in, including a lone `?`. A parameter whose name merely contains the word, such as `xdbname=`, is kept, because the comparison is made at the start of the parameter.

Comparing text cannot cover every spelling. libpq decodes percent escapes in parameter names, so `%64bname=main` still means `dbname` and would pass through the helper. I don't want to rebuild libpq's parser here. Instead I ask the server once, before the first fixture file is loaded, whether the connection is in the expected database. `CheckDatabase` selects `current_database()` only when it differs from the expected name, so a returned row is the mismatch and its value goes straight into the message. If no row comes back, `Err` separates a match from a failed query.

The comparison casts the parameter to `name`. PostgreSQL cuts identifiers that are too long, and it does so for `create database` as well. A plain text comparison would therefore reject a long hint that reaches its database today, whereas the cast cuts the expected value in the same way. The check runs after the `Db_t` object exists, so when it fails the destructor drops the freshly created empty database, just as it does after a failed load. The comment there mentions only `Load` and has to cover the check too.

A test should set the server string to one with `dbname` in the query, call `Create`, and confirm through the pool that `current_database()` equals `Name()` and that `Dsn()` no longer holds the parameter. A second case with the escaped spelling should expect an error naming both databases. An ordinary URI with only `sslmode` in its query should still produce the same `Dsn()` form as before.

@@ -56,6 +56,21 @@
   return files;
 }
 
+// The query part of a URI ("?a=1&b=2") without its dbname parameters. For libpq a dbname there
+// wins over the one in the path, so keeping it would lead back to the server's own database.
+std::string WithoutDbname(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    // One parameter with the '?' or '&' in front of it.
+    const std::string_view param = query.substr(0, query.find('&', 1));
+    query.remove_prefix(param.size());
+    if (param.substr(1).starts_with("dbname=")) continue;
+    kept += kept.empty() ? '?' : '&';
+    kept += param.substr(1);
+  }
+  return kept;
+}
+
 // The connection string of another database on the same server.
 std::string WithDatabase(const std::string& dsn, const std::string& name) {
   if (dsn.starts_with("postgres://") || dsn.starts_with("postgresql://")) {
@@ -65,7 +80,8 @@
     // npos is the largest value, so min takes the first separator that exists, or the whole string
     // if there is none. With name t1, an ending of "/main?x=1" becomes "/t1?x=1".
     const std::string head = dsn.substr(0, std::min(path, query));
-    const std::string tail = query == std::string::npos ? "" : dsn.substr(query);
+    // "/main?dbname=main&x=1" becomes "/t1?x=1" too: the path alone names the database.
+    const std::string tail = query == std::string::npos ? "" : WithoutDbname(dsn.substr(query));
     return head + "/" + name + tail;
   }
   // In a keyword list the last value of a keyword wins.
@@ -93,6 +109,22 @@
 // '_'.
 std::string Quote(const std::string& ident) { return "\"" + ident + "\""; }
 
+// Fails unless the pool's connections reach the database `name`: the connection string may name
+// another one in a way WithDatabase doesn't recognise. The cast to the type name cuts a long name
+// as "create database" does.
+base::Status CheckDatabase(sql::DB& pool, const std::string& name) {
+  const base::SqlValue args[] = {base::SqlValue(name)};
+  auto rows = pool.Query(base::Context(),
+                         "select current_database()::text where current_database() <> $1::name", args);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->Next()) {
+    return base::Fail("pgtest: ULVO_TEST_PG_DSN leads to database " + std::get<std::string>(rows->Values()[0]) +
+                      " instead of " + name);
+  }
+  // No row means the right database or a failed query; Err tells which.
+  return rows->Err();
+}
+
 }  // namespace
 
 std::string ServerDsn() {
@@ -126,9 +158,11 @@
   const std::string dsn = WithDatabase(server, name);
   auto pool = sql::DB::Open("postgres", dsn);
   if (!pool) return std::unexpected(pool.error());
-  // The object takes over the database before Load runs, so a failed load drops it again through
-  // the destructor.
+  // The object takes over the database before the check and Load run, so a failure of either drops
+  // it again through the destructor.
   std::unique_ptr<Db_t> db(new Db_t(name, dsn, *pool));
+  // Nothing may be loaded into a database that isn't the test's own.
+  if (auto st = CheckDatabase(**pool, name); !st) return std::unexpected(st.error());
   if (auto st = db->Load(); !st) return std::unexpected(st.error());
   return db;
 }
